The folder-list tests of the registration window each find folder entries in their own way, and not all of them check that the entry is there. If an entry is missing, a test can click a meaningless spot or dereference a null item, so the failure hides its cause. I want these tests to stop at once and name the missing folder. Coverage is thin too. Please also pin down that a failed open leaves the folder list as it was, and that previewing and deleting inside an opened subfolder never touch a same-named file in the folder above.

The folder list is harder to drive from a test than the file list, because its entries carry whitespace around the folder name and have to be compared after trimming. The present tests each solve that on their own. The deletion test loops over `folders->count()` and keeps an item in `sub`, the folder-opening test has a lambda `itemNamed`, and the unreadable-folder test loops again and calls `setCurrentRow(i)`. Two more places trim `last()` or `first()` of the listed texts by hand.

The three lookups also disagree about a missing entry. The deletion test has `ASSERT_NE(sub, nullptr)`, which is sound. The lambda returns a null pointer, and its caller passes `itemNamed("1998")` straight to `visualItemRect`. Depending on how Qt is built, that either trips an assertion inside the library or gives a rectangle that belongs to no entry. In the second case the click goes to a meaningless point, and the test then fails on the folder comparison without saying that the entry was missing.

The unreadable-folder test has a similar weakness. If no entry is called "locked", its loop selects nothing, and the next line dereferences `folders->currentItem()`. When the list has no current item, that is a null dereference, which takes down the whole test program instead of failing one test. If some other entry is current, the assertion does fail, but it only shows the wrong name.

The natural home for the fix is the fixture. It already has `clickFile` for the file list, and the folder list deserves the same treatment. I add `folders()`, a `folderNames()` that returns the trimmed names in row order, and a `folderRow` that turns a name into a row. On top of these sit `selectFolder`, `enterFolder`, `clickFolder` and `doubleClickFolder`, one for each gesture the tests need.

I considered promoting `itemNamed` to the fixture and leaving the null check to each caller. That would remove the duplicated loops but keep the real problem, since any new caller could forget the check again. With the check inside `selectFolder` and `clickFolder`, it cannot be skipped. Both use `ASSERT_GE` on the row and put the folder name in the failure message.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That is why the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and why `enterFolder` and `doubleClickFolder` do the same around the helper they build on. Without the wrapper, a missing entry would be reported but the test would carry on and pile up secondary failures. A comment in the fixture states this so that the next test follows the pattern.

Take a list whose trimmed names are "/", "tmp", "x", "Files" and "1998". `folderRow("Files")` gives 3 and `folderRow("1998")` gives 4, so a click goes to the centre of row 4. For "gone" it gives -1. Under the present lines a missing "gone" makes `setCurrentItem` receive a null pointer, Enter then opens nothing, and the test stops at a message count of 0 instead of 1. With the helper it stops earlier, with the text "no folder entry gone".

There is also a choice between the first and the last match. The lambda takes the first entry of a name, while the two loops end up with the last one, because neither has a `break`. The list shows the path first and the subfolders after it, so a temporary folder that itself lies below some folder called "Files" would give two entries of that name. The last one is the image folder the tests mean, so I use `lastIndexOf` everywhere.

The folder-opening test covers two subjects: opening a folder and going back up, and failing to open one that has gone. I split it, so that a failure in the first part does not hide the second. The first half keeps its checks: a single click opens nothing, a double click opens "1998", "a.jpg" is listed and the current row is -1, and Enter on "Files" leads back up. It also checks that "1998" now stands directly below "Files" in the list. `doubleClickFolder` sends a plain click before the double click, as the existing tests do, so this test clicks once more than before, which is harmless because a single click opens nothing.

The failure half gets sharper. The browser's contract for `openFolder` is that the lists stay as they were when the folder cannot be read, but the present checks cover only the current folder and a file count of 3. A list that had been cleared and refilled with the same number of files would satisfy them. I record `folderNames()` before the attempt and compare it afterwards, and I select row 1 of the file list first so that losing the selection would show as well.

The unreadable-folder test gets the same comparison in both of its rounds. The names are recorded while "locked" is still readable and selected, and they are compared right after Enter, before the permissions are restored. Selecting and pressing Enter must remain two separate steps there, because the folder is broken between them. That is why `selectFolder` exists on its own instead of being folded into `enterFolder`.

The other gap is a file name that occurs in two folders. With the three standard pages, "Img001.jpg" in the image folder is 10 pixels wide. The new test puts another "Img001.jpg" of 40 pixels and an "Img002.jpg" of 50 pixels into "1998". It previews the upper page, opens "1998", and expects no selection. A click on row 0 must then show width 40 and a folder field that ends in "1998/". If the browser kept the old folder when it builds the path, the width would be 10 and the test would say so.

Deletion in that folder matters more, because taking the wrong page there loses a user's scan. After `deleteFileAction->trigger()` the test expects the file in "1998" to be gone and the one above it to exist still. It also expects the browser to remain in "1998" with "Img002.jpg" listed and previewed at width 50. This matches the rule that a deletion lists the folder again and makes its first entry current, so the program should need no change for it.

In the opening test, the check on the last entry becomes a comparison of everything from "Files" onwards with "Files" and "1998". It still requires "1998" to be last and now also fixes its place right after the image folder. The drive test only swaps its manual trimming for `folderNames().first()`, so its meaning is the same. All of this stays within the tests and uses only widget, string and file calls and test macros, so it needs no new include.

@@ -75,6 +75,45 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                           files()->visualItemRect(files()->item(row)).center());
     }
+    QListWidget* folders() { return browser()->folderList; }
+    // The folder list's names in row order, without the whitespace around each entry's text.
+    QStringList folderNames()
+    {
+        QStringList names;
+        for (const QString& text : listed(folders()))
+            names << text.trimmed();
+        return names;
+    }
+    // Row of the folder entry of that name, or -1. The path comes first in the list, so the last
+    // match is the one nearest to the folder shown.
+    int folderRow(const QString& name) { return int(folderNames().lastIndexOf(name)); }
+    // The helpers below fail when the list has no such entry. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void selectFolder(const QString& name)
+    {
+        const int row = folderRow(name);
+        ASSERT_GE(row, 0) << "no folder entry " << name.toStdString();
+        folders()->setCurrentRow(row);
+    }
+    void enterFolder(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFolder(name));
+        QTest::keyClick(folders(), Qt::Key_Return);
+    }
+    void clickFolder(const QString& name)
+    {
+        const int row = folderRow(name);
+        ASSERT_GE(row, 0) << "no folder entry " << name.toStdString();
+        QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {},
+                          folders()->visualItemRect(folders()->item(row)).center());
+    }
+    // A single click only selects the folder; the double click is what opens it.
+    void doubleClickFolder(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickFolder(name));
+        QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {},
+                           folders()->visualItemRect(folders()->currentItem()).center());
+    }
     // The three pages are 10, 20 and 30 pixels wide, so this width identifies which file is
     // loaded.
     int pageWidth() { return (*w)->viewer->page().width(); }
@@ -98,9 +137,8 @@
     EXPECT_TRUE(browser()->folderField->text().isEmpty());
     EXPECT_TRUE(browser()->nameField->text().isEmpty());
     EXPECT_EQ(browser()->folder(), app.files());
-    // Folder entries are compared after trimming, because their text carries surrounding
-    // whitespace.
-    EXPECT_TRUE(listed(browser()->folderList).last().trimmed() == QStringLiteral("1998"));
+    // The image folder ends the path in the folder list, and its only subfolder follows it.
+    EXPECT_EQ(folderNames().mid(folderRow("Files")), (QStringList{"Files", "1998"}));
     // Every entry carries its icon.
     for (QListWidget* list : {files(), browser()->folderList})
         for (int row = 0; row < list->count(); ++row)
@@ -360,16 +398,7 @@
     test::writeJpeg(app.files() / "1998" / "b.jpg", 50, 10);
     open();
     // A folder just opened has no file selected.
-    QListWidget* folders = browser()->folderList;
-    QListWidgetItem* sub = nullptr;
-    for (int i = 0; i < folders->count(); ++i)
-        if (folders->item(i)->text().trimmed() == QStringLiteral("1998"))
-            sub = folders->item(i);
-    ASSERT_NE(sub, nullptr);
-    const QPoint at = folders->visualItemRect(sub).center();
-    // A single click only selects the folder; the double click is what opens it.
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder("1998"));
     ASSERT_EQ(browser()->folder(), app.files() / "1998");
     ASSERT_TRUE(files()->selectedItems().isEmpty());
 
@@ -444,40 +473,64 @@
     EXPECT_FALSE(fs::exists(app.files())); // nothing is created
 }
 
-TEST_F(RegistrationWindowTest, OpeningAFolderListsItsFilesAndOneThatHasGoneChangesNothing)
+TEST_F(RegistrationWindowTest, OpeningAFolderListsItsFilesAndSelectsNone)
 {
     test::writeJpeg(app.files() / "1998" / "a.jpg");
     open();
-    QListWidget* folders = browser()->folderList;
-    // Finds a folder entry by its trimmed text, or returns null when none matches.
-    auto itemNamed = [&](const QString& n) {
-        for (int i = 0; i < folders->count(); ++i)
-            if (folders->item(i)->text().trimmed() == n)
-                return folders->item(i);
-        return static_cast<QListWidgetItem*>(nullptr);
-    };
-    const QPoint at = folders->visualItemRect(itemNamed("1998")).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickFolder("1998"));
     EXPECT_EQ(browser()->folder(), app.files()); // a single click opens nothing
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder("1998"));
     EXPECT_EQ(browser()->folder(), app.files() / "1998");
+    EXPECT_EQ(folderNames().mid(folderRow("Files")), (QStringList{"Files", "1998"}));
     EXPECT_EQ(listed(files()), QStringList{"a.jpg"});
     // Opening a folder lists its files but selects none.
     EXPECT_EQ(files()->currentRow(), -1);
     // Back up by the folder above, shown in the list's path part.
-    QListWidgetItem* up = itemNamed("Files");
-    ASSERT_TRUE(up);
-    folders->setCurrentItem(up);
-    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Files"));
     EXPECT_EQ(browser()->folder(), app.files());
-
+}
+
+// The same file name stands in both folders: the preview and "파일 삭제" take the
+// one in the folder shown.
+TEST_F(RegistrationWindowTest, AFileOfAnOpenedFolderIsPreviewedAndDeletedThere)
+{
+    const fs::path sub = app.files() / "1998";
+    test::writeJpeg(sub / "Img001.jpg", 40, 10);
+    test::writeJpeg(sub / "Img002.jpg", 50, 10);
+    open();
+    clickFile(0);
+    ASSERT_EQ(pageWidth(), 10);
+    ASSERT_NO_FATAL_FAILURE(enterFolder("1998"));
+    EXPECT_TRUE(files()->selectedItems().isEmpty());
+    clickFile(0);
+    EXPECT_EQ(browser()->folderField->text(), QString::fromStdString(sub.string()) + u'/');
+    EXPECT_EQ(browser()->nameField->text(), QStringLiteral("Img001.jpg"));
+    EXPECT_EQ(pageWidth(), 40);
+
+    browser()->deleteFileAction->trigger();
+    EXPECT_FALSE(fs::exists(sub / "Img001.jpg"));
+    EXPECT_TRUE(fs::exists(app.files() / "Img001.jpg"));
+    // The browser stays in the subfolder and previews the file that remains there.
+    EXPECT_EQ(browser()->folder(), sub);
+    EXPECT_EQ(listed(files()), QStringList{"Img002.jpg"});
+    EXPECT_EQ(pageWidth(), 50);
+    EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(RegistrationWindowTest, AFolderThatHasGoneIsReportedAndChangesNothing)
+{
+    open();
+    // Enter on the folder shown lists it again, now with the new subfolder.
+    fs::create_directory(app.files() / "gone");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Files"));
+    clickFile(1);
+    const QStringList before = folderNames();
     // A folder removed after it was listed cannot be opened.
-    fs::create_directory(app.files() / "gone");
-    folders->setCurrentItem(itemNamed("Files"));
-    QTest::keyClick(folders, Qt::Key_Return);
     fs::remove(app.files() / "gone");
-    folders->setCurrentItem(itemNamed("gone"));
-    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFolder("gone"));
+    // Both lists stay as they were, the selected file included.
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(files()->currentRow(), 1);
     ASSERT_EQ(fake().messages.size(), 1);
     EXPECT_TRUE(fake().messages[0].text.contains(QStringLiteral("gone")));
     // The failed open leaves the browser in Files with its three files.
@@ -503,13 +556,10 @@
         fs::create_directory(app.files() / "locked");
         w.reset();
         open();
-        QListWidget* folders = browser()->folderList;
         // The entry is selected while the folder can still be read; it is broken only afterwards,
         // just before Enter.
-        for (int i = 0; i < folders->count(); ++i)
-            if (folders->item(i)->text().trimmed() == QStringLiteral("locked"))
-                folders->setCurrentRow(i);
-        ASSERT_EQ(folders->currentItem()->text().trimmed(), QStringLiteral("locked"));
+        ASSERT_NO_FATAL_FAILURE(selectFolder("locked"));
+        const QStringList before = folderNames();
         if (permission) {
             fs::permissions(app.files() / "locked", fs::perms::none);
         } else {
@@ -518,7 +568,8 @@
             // reach a folder.
             fs::create_directory_symlink("locked", app.files() / "locked");
         }
-        QTest::keyClick(folders, Qt::Key_Return);
+        QTest::keyClick(folders(), Qt::Key_Return);
+        EXPECT_EQ(folderNames(), before);
         // Read permission is given back so the folder can be removed, both for the next round and
         // by the cleanup at the end.
         if (permission)
@@ -540,7 +591,7 @@
     // home folder's own name.
     QTest::keyClick(drives, Qt::Key_End); // the home folder, last in the list
     EXPECT_EQ(browser()->folder(), fs::path(QDir::homePath().toStdString()));
-    EXPECT_EQ(listed(browser()->folderList).first().trimmed(), QFileInfo(QDir::homePath()).fileName());
+    EXPECT_EQ(folderNames().first(), QFileInfo(QDir::homePath()).fileName());
     QTest::keyClick(drives, Qt::Key_Home);
     // Home selects the first drive, whose item data holds the path the browser is expected to
     // open.
